The row menu tests say little about disabled lines. A disabled line is checked in one menu, where its enabled flag is read once and its item's own action is never called. The comparisons of a menu's shape look the same whether a line is enabled or not. Please have the tests pin that a disabled line keeps its place, separators and key equivalent, that it stays in a submenu as well, and that it runs nothing, whether reached through its item or by tag. A disabled line that could run would carry out an action the panel has refused.

The tests compare menus through `shape`, which turns each item into its title or into "-" for a separator. It doesn't look at `enabled`, so a menu that lost the flag on a line has the same shape as a correct one. The only direct reading of the flag in the run test is `EXPECT_FALSE(items[1].enabled)`, for the line "close".

The second gap is in how a disabled line is run. The run test takes `items[3].action`, the action of "copy", clears the items and calls it, but it doesn't call the action of `items[1]`, the disabled one. An item's action is what the menu holds and calls, so it is the path that matters most to a user. `PanelModel::Action` promises that a disabled line is shown and never run, and I want that promise checked on this path too.

I know that `RowMenu::Runner` is described as what every item of a row menu calls, with `fire` running a line only when there is one at the tag and it is enabled. The action of a disabled item should therefore be callable and do nothing. I rely on that description for the new checks, and it agrees with the existing check that the item of a line without a run can still be called.

The broadest remedy is to let `shape` show the flag itself. A disabled item's title is put in parentheses, and separators stay "-". Every existing comparison then checks the flags as well, without a second list of booleans beside each list of titles. The alternative is an `EXPECT_FALSE` or `EXPECT_TRUE` for each item, which is longer and easy to forget in the next test.

Take the menu of "pin", a disabled "close" and "copy" in the next group. Under the present `shape` it gives "Line pin", "Line close", "-", "Line copy", and it would give the same list if "close" came out enabled. Under the new `shape` it gives "Line pin", "(Line close)", "-", "Line copy", and an enabled "close" would fail the comparison. The expected list in that test has to change accordingly, and the separate check of the flag stays where it is.

Since several tests now need a disabled line, I add a small helper, `disabled`, which takes an `Action`, clears `enabled` and returns it. I considered a further parameter on `line`, but it would follow the optional key caps, so most calls would need an empty list and then a bare `false`. Wrapping the call reads better and leaves every present call of `line` as it is. The run test uses the helper instead of setting the field on its own line.

For separators, the case worth pinning is a disabled line that is alone in its group. If "a" is in group 0, a disabled "b" in group 1 and "c" in group 2, the result must be "Line a", "-", "(Line b)", "-", "Line c". A menu that ignored disabled lines when comparing groups would give only one separator here. I also add a menu in which both lines are disabled, because it must still show both of them with the separator between.

For key equivalents, each entry of the existing table now builds two items, one from an enabled line and one from a disabled line with the same caps. Take the entry with "⌃" and "K": today one item is checked for "k" and `control`, and afterwards both items must give exactly that. The size check becomes a shape check with two entries, which still guards the indexing and also confirms the flags. The failure messages name the item's title, so it is clear which of the two went wrong.

In the run test I copy the disabled item's action before the items are cleared, next to the copy of the enabled one. Calling it first, while `ran` is still empty, makes the check simple: the list must still be empty afterwards. Then "copy" runs as before and the list holds only "copy". The order matters, because calling the disabled one later would mix its result with the earlier entry.

Submenus get a test of their own. The submenu has an enabled line, two disabled lines on either side of a group change, and another enabled line. The parent must stay enabled, since items are enabled by their own lines alone, and one disabled sub-line with caps must still give "h" with `command`. Calling every item of the submenu must run "open|work" and "open|none" and nothing else. The existing submenu test keeps its checks, so the two concerns don't get tangled.

The last test sends the same four lines through both paths, with "a" and "c" disabled. Calling every item's action and firing tags 0 to 3 on a `Runner` must both leave "b" and "d". The menu also contains two separators, between "b" and "c" and between "c" and "d", so an item that took its position for its tag would run the wrong line or none. The small helper `chooseAll` passes over separators, because a separator has no line behind it and its action is probably empty.

I leave out a disabled parent with enabled sub-lines. The description of the menu suggests that the sub-lines keep their own flags, but whether such a submenu should open at all is a question for the menu that shows it. Nothing in the program itself needs to change, and no existing check is weakened. The comment at the top gains a sentence on what a disabled line must keep, so that the parentheses and the new helper make sense to the next reader.

@@ -3,6 +3,8 @@
  * equivalent the key caps give, and what runs when an item is chosen. Each test builds its actions
  * with line(), whose run adds the line's id to a list owned by the test, so the order of ids in
  * that list shows what ran. Items can be run through their own action or through a Runner by tag.
+ * A line wrapped in disabled() must keep its place, its title and its key equivalent in the menu, and
+ * must run nothing whichever way it is reached.
  */
 #include "Panel/Views/RowMenu.h"
 
@@ -37,11 +39,31 @@
     return action;
 }
 
-// The menu's items as titles, "-" for a separator.
+// The given line, disabled: the menu shows it and never runs it.
+Action disabled(Action action) {
+    action.enabled = false;
+    return action;
+}
+
+// The menu's items as titles, "-" for a separator. A disabled item's title stands in parentheses, so
+// comparing shapes compares the enabled flags too.
 Strings shape(const std::vector<MenuItem>& items) {
     Strings titles;
-    for (const MenuItem& item : items) titles.push_back(item.isSeparator ? "-" : item.title);
+    for (const MenuItem& item : items) {
+        if (item.isSeparator) {
+            titles.push_back("-");
+        } else {
+            titles.push_back(item.enabled ? item.title : "(" + item.title + ")");
+        }
+    }
     return titles;
+}
+
+// Calls the action of every item in order, disabled ones included; separators have no line to run.
+void chooseAll(const std::vector<MenuItem>& items) {
+    for (const MenuItem& item : items) {
+        if (!item.isSeparator) item.action();
+    }
 }
 
 TEST(RowMenu, ASeparatorStandsWhereverTheGroupChanges) {
@@ -51,6 +73,12 @@
     // stands at either end.
     EXPECT_EQ(shape(items), (Strings{"Line a", "Line b", "-", "Line c", "-", "Line d"}));
     EXPECT_TRUE(RowMenu::menu({}).empty());
+
+    // A disabled line counts for its group like any other, also when it is alone in it.
+    items = RowMenu::menu({line("a", 0, ran), disabled(line("b", 1, ran)), line("c", 2, ran)});
+    EXPECT_EQ(shape(items), (Strings{"Line a", "-", "(Line b)", "-", "Line c"}));
+    items = RowMenu::menu({disabled(line("a", 0, ran)), disabled(line("b", 1, ran))});
+    EXPECT_EQ(shape(items), (Strings{"(Line a)", "-", "(Line b)"}));
 }
 
 TEST(RowMenu, KeyCapsBecomeTheItemsKeyEquivalent) {
@@ -72,19 +100,21 @@
     };
     for (const Case& c : cases) {
         Strings ran;
-        auto items = RowMenu::menu({line("x", 0, ran, c.keys)});
-        ASSERT_EQ(items.size(), 1u);
-        EXPECT_EQ(items[0].keyEquivalent, c.key) << c.keys.size();
-        EXPECT_EQ(items[0].modifiers, c.modifiers) << c.key;
+        // A disabled line shows the same key equivalent as an enabled one.
+        auto items = RowMenu::menu({line("x", 0, ran, c.keys), disabled(line("y", 0, ran, c.keys))});
+        ASSERT_EQ(shape(items), (Strings{"Line x", "(Line y)"}));
+        for (const MenuItem& item : items) {
+            EXPECT_EQ(item.keyEquivalent, c.key) << item.title << ", caps: " << c.keys.size();
+            EXPECT_EQ(item.modifiers, c.modifiers) << item.title << ", key: " << c.key;
+        }
     }
 }
 
 TEST(RowMenu, ItemsRunTheirLineByTagAndADisabledLineNever) {
     Strings ran;
-    Action closed = line("close", 0, ran);
-    closed.enabled = false;
+    Action closed = disabled(line("close", 0, ran));
     std::vector<MenuItem> items = RowMenu::menu({line("pin", 0, ran), closed, line("copy", 1, ran)});
-    ASSERT_EQ(shape(items), (Strings{"Line pin", "Line close", "-", "Line copy"}));
+    ASSERT_EQ(shape(items), (Strings{"Line pin", "(Line close)", "-", "Line copy"}));
     EXPECT_EQ(items[0].tag, 0);
     EXPECT_EQ(items[1].tag, 1);
     // Tags number the lines, not the items. The separator at index 2 takes none, so the item at
@@ -93,8 +123,11 @@
     EXPECT_FALSE(items[1].enabled);
 
     // The lines the menu was made from are gone; the items still hold them.
+    auto closing = items[1].action;
     auto copy = items[3].action;
     items.clear();
+    closing();
+    EXPECT_TRUE(ran.empty()) << "a disabled line runs nothing through its own item";
     copy();
     EXPECT_EQ(ran, Strings{"copy"});
 
@@ -127,5 +160,41 @@
     EXPECT_EQ(ran, Strings{"open|none"}) << "a line without a run of its own does nothing";
 }
 
+TEST(RowMenu, ADisabledSubLineStaysInTheSubmenuAndNeverRuns) {
+    Strings ran;
+    Action openIn = line("openIn", 0, ran);
+    openIn.children = std::vector<Action>{
+        line("open|work", 0, ran),
+        disabled(line("open|home", 0, ran, {"⌘", "H"})),
+        disabled(line("open|guest", 1, ran)),
+        line("open|none", 1, ran),
+    };
+    auto items = RowMenu::menu({openIn});
+    // The parent is enabled by its own line, whatever its sub-lines are.
+    ASSERT_EQ(shape(items), Strings{"Line openIn"});
+    const std::vector<MenuItem>& submenu = items[0].submenu;
+    ASSERT_EQ(shape(submenu),
+              (Strings{"Line open|work", "(Line open|home)", "-", "(Line open|guest)", "Line open|none"}));
+    EXPECT_EQ(submenu[1].keyEquivalent, "h");
+    EXPECT_EQ(submenu[1].modifiers, command);
+    chooseAll(submenu);
+    EXPECT_EQ(ran, (Strings{"open|work", "open|none"}));
+}
+
+TEST(RowMenu, ItemsAndARunnerPassOverTheSameDisabledLines) {
+    auto lines = [](Strings& ran) {
+        return std::vector<Action>{disabled(line("a", 0, ran)), line("b", 0, ran), disabled(line("c", 1, ran)),
+                                   line("d", 2, ran)};
+    };
+    Strings byItem;
+    chooseAll(RowMenu::menu(lines(byItem)));
+    EXPECT_EQ(byItem, (Strings{"b", "d"}));
+
+    Strings byTag;
+    RowMenu::Runner runner(lines(byTag));
+    for (std::int64_t tag = 0; tag < 4; ++tag) runner.fire(tag);
+    EXPECT_EQ(byTag, byItem);
+}
+
 }  // namespace
 }  // namespace norvale
